When the EMCY definition document is written straight into a file writer, a text that XML cannot hold is only discovered when its row is reached, so earlier rows may already have gone out. On a target that is written in place, such as a pipe, the reader then gets a truncated document. A document with such a text should be refused before any of it is written, with the same messages as today. The document, the export and the column names should also take their twelve fields from a single definition, so that they cannot drift apart.

BuildEmcyDefDocumentText does two kinds of checking at two different times. It parses the line of every item in both lists with ParseIntText before the EntryDocumentText exists, so a line that is not an integer stops the save before anything is produced. The check for characters that XML cannot hold, RequireXmlText, sits inside the loop that appends attributes, so it runs only when that row is being built. The comment beside it says as much: with a sink, the batches printed before the bad text have already been written.

For an ordinary target this does little harm. AtomicFileWriter works through a temporary file and removes it when it is destroyed without Commit, so the old document survives. The writer also accepts a FIFO or a character device, however, and writes those in place. No temporary file protects the reader there: whatever was flushed before the throw has been delivered, and it is the front part of a document with no closing root.

Take a CAN A list with many valid definitions and a CAN B list with one definition, ID 7, whose mask_eq_m1 is the single character U+0001. Today all the CAN A rows are appended first, and the batches that have filled up go to the sink. Then the CAN B row throws with "From CAN B, ID 7, mask_eq_m1: character 1 (U+0001) cannot be stored in an XML document." The message is right, but it comes too late for an in-place target.

With the new code the same lists give the same exception type and the same message, but the exception leaves CheckedRows, which runs before the EntryDocumentText is constructed. The sink has not been called at that point, so the writer has received no bytes from this document. I want that property to follow from the structure of the function, not from how large a batch happens to be.

The simplest alternative is to build the whole text as a string and hand it to the writer in one call. That would also fix the ordering, but it gives up the reason the sink exists, which is to avoid holding a large document in memory as one string. Checking first costs one more walk over the definitions, while each text is still examined by RequireXmlText exactly once, because the check moves and is not repeated.

The order of failures needs care, because a caller can notice it. Today every line of both lists is parsed before any text is checked, so a bad line in CAN B wins over a bad text in CAN A. CheckedRows keeps that order: it calls AppendOrdered for both lists first and only then runs RequireTexts over the collected rows. For example, a CAN B line "abc" together with a control character in a CAN A text still ends in the ConversionError for 'abc'.

Among several bad texts, the first one in written order is reported today: CAN A before CAN B, save order within each list, attribute order within each row. The new check walks the rows in exactly the order in which they are printed, so it picks the same text. If I checked the lists in their stored order, the message could name a different definition, and I see no reason to change that.

To make the check and the printing use the same order, I want one vector of rows instead of two vectors of indices. A DocumentRow holds the list and a pointer to the EmcyItem. The pointers refer into the EmcyLists passed by const reference, and they live only inside BuildEmcyDefDocumentText, so nothing moves the items while the rows are in use. The list has to be part of the row because PackBypassSet takes bit 5 from the list being written, not from anything stored in the definition.

The sort itself stays with SaveOrder, using the same kIdCeiling and EqualKeys::LaterFirst. AppendOrdered only turns the resulting positions into rows. With lines "12", "7" and "7" in one list, the later "7" comes first, then the earlier "7", then "12", exactly as now. Two empty lists give no rows, and the document is still started and finished with an expected count of 0.

The second weakness is that the twelve fields are described several times. The document loop appends eleven attributes and then bypass_set, EmcyDefCsvLines copies the text array and pushes a packed code, and EmcyDefColumnNames repeats the sequence for the names. If I add a separate checking loop, that becomes yet another description. A check that visits different fields from the ones printed would be worse than no early check, so this is the right moment to bring them together.

I therefore use two small visitors. ForEachText passes each attribute name with its text, and ForEachField does the same and then passes bypass_set with the packed code. The check uses ForEachText, since a code made by std::to_string consists of digits and possibly a sign, which XML can always hold. The document, the export and the column names use ForEachField. Visiting by reference avoids building a vector of twelve strings for every row of the document, which matters when the lists are long.

The output stays the same field by field. A CAN B definition that is enabled with alias 3 still ends its row and its CSV line with 39, because 3 * 2 + 1 + 32 is computed by the same PackBypassSet call. The export keeps list order and is not sorted; it only shares the CAN A then CAN B sequence through kListOrder. The column names come from visiting an empty TClEmcy and ignoring the values, so they line up with the exported fields by construction.

The importer is the reverse direction, and it needs only the positions. It currently spells the code's position as kTextCount twice and the field count as kTextCount + 1, so I give both a name next to the visitors. The code is still parsed before any text is placed, and the texts still go in as given. The public functions keep their signatures, so the window and the tests that call them compile unchanged.

A test should pin the timing as well as the message. It can pass counting FileWriteCalls to an AtomicFileWriter, fill CAN A with enough definitions to go well past any buffer, put U+0001 in one CAN B text, and expect WriteEmcyDefDocument to throw UnfitXmlTextError with no write call made. A second case should combine a non-integer CAN B line with a bad CAN A text and expect ConversionError. A third should compare the names and order of a written row's attributes with EmcyDefColumnNames, and its values with the matching line of EmcyDefCsvLines.

@@ -1,11 +1,12 @@
 /*
  * Loads, checks, orders and writes the EMCY definition document. Each row's eleven texts go into
  * the CAN A or CAN B list chosen by bit 5 of its bypass_set code, which also supplies the enable
- * flag and alias. Writing orders each list by the integer value of its line text, then prints CAN
- * A rows before CAN B rows through EntryDocumentText. The text goes either into a string or
+ * flag and alias. Writing first orders each list by the integer value of its line text and checks
+ * every text, then prints CAN A rows before CAN B rows through EntryDocumentText, so a document
+ * that is refused is refused before any of it goes out. The text goes either into a string or
  * straight into an AtomicFileWriter, which is committed only after the whole text has been
- * written. Export and sheet import use the same twelve fields, and the import places texts exactly
- * as given.
+ * written. Document, export and column names take the twelve fields from ForEachField; sheet import
+ * reads the same twelve and places texts exactly as given.
  */
 #include "bridge/emcy_def.h"
 
@@ -37,6 +38,26 @@
 }
 
 namespace {
+
+// A record's fields by position: the eleven texts, then the bypass_set code.
+constexpr int kCodeField = emcydef::kTextCount;
+constexpr int kFieldCount = kCodeField + 1;
+
+// The order of the two lists in the document and in the export.
+constexpr EmcyList kListOrder[] = {EmcyList::CanA, EmcyList::CanB};
+
+// Calls `visit(name, text)` for each of the eleven texts, in attribute order.
+template <class Visit> void ForEachText(const TClEmcy& def, Visit&& visit) {
+    for (int i = 0; i < emcydef::kTextCount; ++i)
+        visit(emcydef::kTextAttributes[i], def.texts[static_cast<std::size_t>(i)]);
+}
+
+// Calls `visit(name, value)` for each of the twelve fields: the texts, then bypass_set. The code is
+// packed from `list`, the list the definition sits in, which decides its bit 5.
+template <class Visit> void ForEachField(const TClEmcy& def, EmcyList list, Visit&& visit) {
+    ForEachText(def, visit);
+    visit(emcydef::kBypassSet, std::to_string(PackBypassSet(def.enable, def.alias, list)));
+}
 
 void Append(EmcyLists& lists, TClEmcy def, int bypassSet) {
     // The enable flag and alias in `def` are always replaced by the code's, and the code alone
@@ -89,42 +110,55 @@
 
 namespace {
 
+// A row of the document to write. `item` points into the lists the rows were made from.
+struct DocumentRow {
+    EmcyList list;
+    const EmcyItem* item;
+};
+
+// Adds the items of one list to `rows` in save order. A line that is not an integer throws.
+void AppendOrdered(std::vector<DocumentRow>& rows, EmcyList l, const std::vector<EmcyItem>& items) {
+    std::vector<std::array<std::int64_t, 1>> keys;
+    keys.reserve(items.size());
+    for (const EmcyItem& item : items)
+        keys.push_back({ParseIntText(item.line)});
+    for (std::size_t i : SaveOrder(keys, emcydef::kIdCeiling, EqualKeys::LaterFirst))
+        rows.push_back({l, &items[i]});
+}
+
+// A text XML cannot hold throws, with a label naming list, line and attribute, such as
+// "From CAN B, ID 7, mask_eq_m1".
+void RequireTexts(const DocumentRow& row) {
+    ForEachText(row.item->def, [&row](const char* name, const std::string& text) {
+        RequireXmlText(text, [&] {
+            return std::string(row.list == EmcyList::CanA ? "From CAN A" : "From CAN B") +
+                   ", ID " + row.item->line + ", " + name;
+        });
+    });
+}
+
+// The rows of both lists in the order they are written, every line and text checked. All lines are
+// read before the first text is looked at, so a bad line is told of before any bad text.
+std::vector<DocumentRow> CheckedRows(const EmcyLists& lists) {
+    std::vector<DocumentRow> rows;
+    rows.reserve(lists[EmcyList::CanA].size() + lists[EmcyList::CanB].size());
+    for (EmcyList l : kListOrder)
+        AppendOrdered(rows, l, lists[l]);
+    for (const DocumentRow& row : rows)
+        RequireTexts(row);
+    return rows;
+}
+
 std::string BuildEmcyDefDocumentText(const EmcyLists& lists, const EntrySink& sink) {
-    // Every key is read before anything is built: a bad line writes nothing.
-    std::array<std::vector<std::size_t>, 2> orders;
-    // All keys are parsed before the document is started, so a line that is not an integer throws
-    // before anything reaches a sink or writer.
-    for (int l = 0; l < 2; ++l) {
-        std::vector<std::array<std::int64_t, 1>> keys;
-        for (const EmcyItem& item : lists.lists[static_cast<std::size_t>(l)])
-            keys.push_back({ParseIntText(item.line)});
-        // `orders[l]` holds indices into list `l` in the order they are written, not the items
-        // themselves.
-        orders[static_cast<std::size_t>(l)] =
-            SaveOrder(keys, emcydef::kIdCeiling, EqualKeys::LaterFirst);
-    }
+    // Whatever the lists hold that cannot be written throws here, before the document is started.
+    const std::vector<DocumentRow> rows = CheckedRows(lists);
     // Both lists together are expected, so the text is sized once for the whole document.
-    EntryDocumentText doc(emcydef::kSheetName, orders[0].size() + orders[1].size(), sink);
-    for (EmcyList l : {EmcyList::CanA, EmcyList::CanB}) {
-        for (std::size_t i : orders[static_cast<std::size_t>(l)]) {
-            const TClEmcy& def = lists[l][i].def;
-            pugi::xml_node row = doc.Append(emcydef::kRow);
-            for (int a = 0; a < emcydef::kTextCount; ++a) {
-                const std::string& text = def.texts[static_cast<std::size_t>(a)];
-                // A text XML cannot hold throws, with a label naming list, line and attribute,
-                // such as "From CAN B, ID 7, mask_eq_m1". With a sink, the batches printed before
-                // it have already been written.
-                RequireXmlText(text, [&] {
-                    return std::string(l == EmcyList::CanA ? "From CAN A" : "From CAN B") +
-                           ", ID " + lists[l][i].line + ", " + emcydef::kTextAttributes[a];
-                });
-                row.append_attribute(emcydef::kTextAttributes[a]).set_value(text.c_str());
-            }
-            // The code is packed from the list being written, not from a stored value, so the list
-            // a definition sits in decides its bit 5.
-            row.append_attribute(emcydef::kBypassSet)
-                .set_value(std::to_string(PackBypassSet(def.enable, def.alias, l)).c_str());
-        }
+    EntryDocumentText doc(emcydef::kSheetName, rows.size(), sink);
+    for (const DocumentRow& r : rows) {
+        pugi::xml_node row = doc.Append(emcydef::kRow);
+        ForEachField(r.item->def, r.list, [&row](const char* name, const std::string& value) {
+            row.append_attribute(name).set_value(value.c_str());
+        });
     }
     return doc.Finish();
 }
@@ -136,6 +170,8 @@
 }
 
 void WriteEmcyDefDocument(const EmcyLists& lists, AtomicFileWriter& out) {
+    // `out` may be writing a pipe or a device in place, where nothing can be taken back: it gets
+    // its first bytes only after the lists have passed every check.
     BuildEmcyDefDocumentText(lists, [&out](std::string_view text) { out.Write(text); });
 }
 
@@ -148,11 +184,14 @@
 
 std::vector<CsvLine> EmcyDefCsvLines(const EmcyLists& lists) {
     std::vector<CsvLine> lines;
-    for (EmcyList l : {EmcyList::CanA, EmcyList::CanB}) {
+    for (EmcyList l : kListOrder) {
         // Export keeps list order; only the document written on OK is sorted.
         for (const EmcyItem& item : lists[l]) {
-            std::vector<std::string> line(item.def.texts.begin(), item.def.texts.end());
-            line.push_back(std::to_string(PackBypassSet(item.def.enable, item.def.alias, l)));
+            CsvLine line;
+            line.reserve(static_cast<std::size_t>(kFieldCount));
+            ForEachField(item.def, l, [&line](const char*, const std::string& value) {
+                line.push_back(value);
+            });
             lines.push_back(std::move(line));
         }
     }
@@ -160,8 +199,11 @@
 }
 
 CsvLine EmcyDefColumnNames() {
-    CsvLine names(std::begin(emcydef::kTextAttributes), std::end(emcydef::kTextAttributes));
-    names.push_back(emcydef::kBypassSet);
+    // Only the names are taken; any definition and list would give the same ones.
+    CsvLine names;
+    ForEachField(TClEmcy{}, EmcyList::CanA, [&names](const char* name, const std::string&) {
+        names.push_back(name);
+    });
     return names;
 }
 
@@ -174,14 +216,14 @@
 SheetImporter EmcyDefImporter(EmcyLists& lists) {
     SheetImporter importer;
     importer.sheetName = emcydef::kSheetName;
-    importer.fieldCount = emcydef::kTextCount + 1;
-    importer.codeField = emcydef::kTextCount;
+    importer.fieldCount = kFieldCount;
+    importer.codeField = kCodeField;
     importer.titles = {TitleOfColumns(EmcyDefColumnNames())};
     importer.clear = [&lists] { lists.Clear(); };
     // The code field is parsed before anything is placed. The texts go in as given, without
     // WithZeroForEmpty, so an empty ID gives an empty line.
     importer.place = [&lists](const SheetRecord& fields) {
-        const int code = ParseIntText(fields[emcydef::kTextCount]);
+        const int code = ParseIntText(fields[kCodeField]);
         TClEmcy def;
         for (std::size_t i = 0; i < def.texts.size(); ++i)
             def.texts[i] = fields[i];
